The level selection treats numbers below 1 as playable levels. A button whose text is "0" or "-1" passes the lock test, is saved as the level to play and starts loading. A negative saved count of unlocked levels leaves even level 1 locked, and one unlock may not repair it.

Choosing a level below 1 should do nothing except write a log line. When the screen opens, a saved count below 1 should become 1, and an unlock from a negative count should give 1. A saved level below 1 should become level 1 before Game Play loads.

Levels count from 1 in this program. The saved "Level" is documented as 1-based, and "UnlockedMission" means that levels 1 to n are playable. The level selection relies on this without enforcing it, because its only barrier between a choice and a load is the lock test, `unlockLevelNum < levelNum`. That test answers whether a level is too high, and it has no opinion on whether the number is a level at all.

The easiest way in is the text on a button. `ParseLevelNumber` accepts a minus sign, as its comment says, so "-1" gives -1 and "0" gives 0. `LoadLevel` stores whatever was parsed in `levelNum` and calls `Selectlevel`, which writes it under `keys::Level` as its first step. `NextButtonFunction` then runs the lock test on it.

Take the text "-1" with 3 levels unlocked. Under the present lines `levelNum` becomes -1, -1 is saved as the level to play, and the test asks whether 3 is less than -1. It is not, so the choice counts as open and goes on to load. With the new lines `LoadLevel` refuses the number before it reaches `levelNum`, logs "LoadLevel: there is no level -1, the first is 1" and returns. The earlier choice, the saved level and the lock panel all stay as they were.

The saved count has the matching weakness in the other direction. `OnEnable` compares it with exactly 0 and stores a 1 in that case, so that level 1 passes the lock test. A negative count slips past that comparison. With -3 saved, `unlockLevelNum` becomes -3, and -3 is less than 1, so level 1 is locked and the player has nothing to choose. With the new lines the same -3 is logged, replaced by 1 in the save and returned as 1.

A negative count should not arise in normal play, since unlocking only ever adds 1. A damaged or hand-edited save can still hold one, and the result is a player who cannot start any level. Zero already gets this treatment, so extending it to the rest of the range below 1 is the natural reading of what the code intends. I keep zero silent, because it is what a first visit reads, and log only a count below 0.

I considered making `ParseLevelNumber` return nothing for numbers below 1. That would cover `LoadLevel`, but the log would then say that "-1" is not a level number, which is less helpful than saying that the first level is 1. It would also leave `Selectlevel` and `NextButtonFunction` open, and both read `levelNum`, a public member that other code may assign directly. A separate check, `AcceptLevel`, serves all three operations and lets the parser go on answering only whether the text is a number.

I also considered clamping a bad choice to level 1 instead of refusing it. For a choice that is wrong: the player presses one button and silently gets another level, and the mistake in the scene stays hidden. For saved values I do the opposite and replace them with 1, because refusing there would block the player over a bad save instead of a bad choice.

The order of the checks matters. In `Selectlevel` the check has to come before the `SetInt`, otherwise the bad number would already be stored when the choice is refused. In `NextButtonFunction` it comes before the click sound, so a refused choice is silent in each of the three operations, just as text that does not parse already is in `LoadLevel`. The check returns early from `Selectlevel`, so one refused call writes one log line even though `Selectlevel` normally ends up in `NextButtonFunction`.

A save that already contains a level below 1 needs its own answer. `Wait` passes the scene, the bar and the text to `LoadingRoutine`, not the level, so Game Play presumably takes the level from the saved "Level". An operation that reaches `Wait` without saving a choice first would therefore load the old bad value. `MendSavedLevel` runs as the first step of `Wait` and turns a saved 0 or -1 into 1, which is the one level that is always meant to be open.

I leave a missing "Level" key alone there. Nothing saved is a different situation from something wrong saved, and Game Play probably has its own default for it, which I would still want to check before changing anything. A value of the other type under that key reads as 0 through `GetInt`, so it is mended together with the numbers below 1.

`Unlocklevelbutton` adds 1 to whatever is saved. From -3 that gives -2, so the unlock is spent and still opens nothing. Once `OnEnable` mends the count, this should be rare, but the operation reads the save afresh, and the saved-operations tests call it directly. I bring a negative count to 0 first, inside the existing batch, so that the result is 1. I do not reuse `ReadUnlockedCount` here, because it would turn a saved 0 into 1 and the unlock would then give 2, where today it gives 1.

I do not add an upper limit based on the number of buttons. What opens a level is the saved count, and the lock test already compares the choice with it. Tying a choice to the length of `levelButton` would introduce a new rule about how scenes are built, and it could refuse levels that callers rightly load today. Numbers from 1 upwards therefore meet the same comparison as before, so `LoadLevel("4")`, which the tests call, behaves as it does now.

Tests should pin both ends of the boundary. With 3 unlocked and level 2 chosen earlier, `LoadLevel("0")` and `LoadLevel("-1")` should leave `levelNum` and the saved "Level" at 2, while `LoadLevel("1")` should go through. Setting `levelNum` to 0 and calling `Selectlevel` or `NextButtonFunction` should save nothing and start nothing, which also proves that the check does not live only in the text path.

For the saved values, a test should enable the screen with "UnlockedMission" at -3 and expect both `unlockedLevels()` and the saved count to be 1. Calling `Unlocklevelbutton` from -3 should give 1, from 0 still 1 and from 3 still 4. Finally, `TapToLoadButton` with "Level" saved as -1 should leave 1 in the save, while a run with no "Level" key should still have none afterwards.

@@ -4,6 +4,10 @@
  * and NextButtonFunction, which either shows the lock panel or starts the loading coroutine.
  * unlockLevelNum is a copy of the saved count, read in OnEnable and renewed by Unlocklevelbutton,
  * and the lock test compares levelNum with it.
+ * Levels count from 1. The lock test only stops numbers that are too high, so a choice below 1 is
+ * refused before it is saved or loaded. A saved value below 1 is put right instead, since a player
+ * has no other way to get rid of it: the unlocked count in OnEnable and Unlocklevelbutton, the
+ * level to play in Wait.
  */
 #include "game/menus/LevelsSelection.h"
 
@@ -28,8 +32,46 @@
 
 namespace {
 
+// The first level, and so also the least count of unlocked levels that leaves something to play.
+constexpr int kFirstLevel = 1;
+
+// Whether `level` can be a level at all, locked or not. The lock test can't tell: with 3 unlocked,
+// 3 < -1 is false, so -1 would pass as open. A refusal is logged under the name of the operation
+// that was asked for it.
+bool AcceptLevel(int level, const std::string& operation) {
+    if (level >= kFirstLevel) return true;
+    engine::Debug::Log(operation + ": there is no level " + std::to_string(level) + ", the first is " +
+                       std::to_string(kFirstLevel));
+    return false;
+}
+
+// The saved count of unlocked levels, at least 1. A lower one is replaced in the save too, so that
+// a later unlock adds to the count this screen shows.
+int ReadUnlockedCount(engine::PlayerPrefs& prefs) {
+    const int saved = prefs.GetInt(keys::UnlockedMission);
+    if (saved >= kFirstLevel) return saved;
+    // Zero is an ordinary first visit with nothing saved yet; only less than that is worth a line.
+    if (saved < 0)
+        engine::Debug::Log("The saved count of unlocked levels is " + std::to_string(saved) +
+                           ", taking " + std::to_string(kFirstLevel));
+    prefs.SetInt(keys::UnlockedMission, kFirstLevel);
+    return kFirstLevel;
+}
+
+// Turns a saved level to play below 1 into level 1, the one that is always unlocked. Where none is
+// saved, none is written.
+void MendSavedLevel(engine::PlayerPrefs& prefs) {
+    if (!prefs.HasKey(keys::Level)) return;
+    const int saved = prefs.GetInt(keys::Level);
+    if (saved >= kFirstLevel) return;
+    engine::Debug::Log("The saved level to play is " + std::to_string(saved) + ", taking " +
+                       std::to_string(kFirstLevel));
+    prefs.SetInt(keys::Level, kFirstLevel);
+}
+
 // The whole text has to be a number: "12" gives 12, while "12a", "+3", " 3" and the empty string
-// give nothing, as does a number too large for an int. A minus sign is accepted, so "-1" gives -1.
+// give nothing, as does a number too large for an int. A minus sign is accepted, so "-1" gives -1;
+// whether the number can be a level is for AcceptLevel to say.
 std::optional<int> ParseLevelNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -42,10 +84,9 @@
 
 void LevelsSelection::OnEnable() {
     engine::PlayerPrefs& prefs = engine::Prefs();
-    // Zero becomes a stored 1, so that level 1 passes the lock test in NextButtonFunction.
-    if (prefs.GetInt(keys::UnlockedMission) == 0) prefs.SetInt(keys::UnlockedMission, 1);
-    levelNum = 1;
-    unlockLevelNum = prefs.GetInt(keys::UnlockedMission);
+    levelNum = kFirstLevel;
+    // Zero or less becomes a stored 1, so that level 1 passes the lock test in NextButtonFunction.
+    unlockLevelNum = ReadUnlockedCount(prefs);
     // Before ShowProgress, which tells a locked level by its mark still being active.
     unlockLevels(unlockLevelNum);
     ShowProgress();
@@ -116,12 +157,17 @@
         engine::Debug::Log("LoadLevel: \"" + levelName + "\" is not a level number");
         return;
     }
-    // Set only once the text has parsed, so a bad name leaves the earlier choice standing.
+    if (!AcceptLevel(*number, "LoadLevel")) return;
+    // Set only once the text has parsed to a number from 1 up, so a bad name leaves the earlier
+    // choice standing.
     levelNum = *number;
     Selectlevel();
 }
 
 void LevelsSelection::Selectlevel() {
+    // levelNum is public, so it may not have come through LoadLevel. Checked before the save, which
+    // would otherwise keep the bad number as the level to play.
+    if (!AcceptLevel(levelNum, "Selectlevel")) return;
     engine::Prefs().SetInt(keys::Level, levelNum);
     // Also hides a panel left open by an earlier locked choice, which NextButtonFunction never
     // does.
@@ -130,6 +176,9 @@
 }
 
 void LevelsSelection::NextButtonFunction() {
+    // Reached by name as well as from Selectlevel, so it checks for itself. Ahead of the sound: a
+    // refused choice is silent, as a bad name is in LoadLevel.
+    if (!AcceptLevel(levelNum, "NextButtonFunction")) return;
     PlaySound(&AudioControlls::PlayClickClipSound);
     // With 3 unlocked, level 3 goes on to load and level 4 stops at the panel.
     if (unlockLevelNum < levelNum) {
@@ -148,6 +197,9 @@
 }
 
 engine::Routine LevelsSelection::Wait() {
+    // Not every way here saves a level first, so the saved one can be older than this screen's
+    // checks.
+    MendSavedLevel(engine::Prefs());
     co_await LoadingRoutine(scenes::kGamePlay, loadingbar, loadingPercentageText);
 }
 
@@ -171,6 +223,9 @@
 void LevelsSelection::Unlocklevelbutton() {
     engine::PlayerPrefs& prefs = engine::Prefs();
     const engine::PlayerPrefs::Batch together(prefs);  // a crash keeps both or neither
+    // From -3 the unlock would only reach -2 and open nothing, so a negative count starts from 0,
+    // as one never saved does. Not ReadUnlockedCount, which would make 2 of a saved 0.
+    if (prefs.GetInt(keys::UnlockedMission) < 0) prefs.SetInt(keys::UnlockedMission, 0);
     // The member takes the new count along with the saved one, so the next lock test follows it at
     // once. The marks on the buttons stay until unlockLevels runs.
     unlockLevelNum = counters::AddTo(prefs, keys::UnlockedMission, 1);
